When a form stores a font that the editor's «Шрифт :» list does not offer, the list shows a different font and nothing says so. Picking the font that is already shown also leaves the old name stored. The editor should name the stored font in that case, and picking the shown font should store it, so that users know what they save.

When showRole displays a role, it looks up the stored face in m_face. If the face is not there, it tries the family returned by platform::installedFace, and if that fails too it falls back to row 0 through std::max(row, 0). Leaving m_form untouched here is right, because showing a role is not a choice. The user, however, sees an ordinary selected font with no hint that the form holds another name. There is a second problem: onFaceChosen is connected only to currentIndexChanged, so picking the row that is already current emits nothing, and the substitute on display cannot be accepted directly.

Take a list holding Alpha and Beta, and a form whose first role stores Gamma, which has no stand-in. At present the combo shows Alpha, picking Alpha does nothing, and Gamma is still the name that would be saved. The only way to store Alpha is to pick Beta first and then go back. With the new behaviour a label under the preview reads «В форме задан шрифт «Gamma», его нет в списке.» as soon as the role is shown. Picking Alpha then stores Alpha and empties the label. If the role stores Beta, the label is empty from the start.

I considered leaving the combo without a selection when the face is missing, but that would discard the useful stand-in and change what the combo shows today. Storing the stand-in automatically would be worse, since merely looking at a role would rewrite the form. A separate label keeps both behaviours. For the second problem, QComboBox::activated is the right signal, because it fires on a user's pick even when the index stays the same. I keep the currentIndexChanged connection as well, so a programmatic index change still reaches onFaceChosen. A pick that changes the row calls it twice with the same index, which is harmless.

The label has to follow both the role and the face. Its handler is connected after showRole and onFaceChosen, and Qt calls slots in connection order, so it reads m_role and m_form once they are up to date. The role connection is necessary because showRole blocks the signals of m_face. The check uses the same findText call with Qt::MatchFixedString as showRole, so a face differing only in letter case counts as offered. The label uses plain text, because the name comes from a stored file and should not be interpreted as markup. The comment in showRole says the face stays until another font is picked, which stops being accurate, so its wording changes too.

A test should store an unknown face and check that the label contains it while form() still holds it. It should then emit activated for the current row and check that the form takes the displayed family and the label is empty. Switching between a role with an offered face and one without should also be covered, as should setCurrentIndex on the face combo.

@@ -248,6 +248,11 @@
     }
     m_preview = named(new FontPreview, "preview");
     textGrid->addWidget(m_preview, 4, 0, 1, 2);
+    auto* faceNote = named(new QLabel, "faceNote");
+    // The face comes from a file: it is shown as it stands, never as markup.
+    faceNote->setTextFormat(Qt::PlainText);
+    faceNote->setWordWrap(true);
+    textGrid->addWidget(faceNote, 5, 0, 1, 2);
     layout->addWidget(texts);
 
     auto* buttons = new QHBoxLayout;
@@ -266,6 +271,21 @@
     connect(m_thickness, &QLineEdit::editingFinished, this, &DrawingFormEditor::commitThickness);
     connect(m_roleBox, &QComboBox::currentIndexChanged, this, &DrawingFormEditor::showRole);
     connect(m_face, &QComboBox::currentIndexChanged, this, &DrawingFormEditor::onFaceChosen);
+    // Picking the row already shown changes no index, yet it is how a stand-in is accepted.
+    connect(m_face, &QComboBox::activated, this, &DrawingFormEditor::onFaceChosen);
+    // Names the stored face while the combo shows another one in its place.
+    const auto showFaceNote = [this, faceNote] {
+        const auto& face = m_form.fontFace[static_cast<std::size_t>(m_role)];
+        const bool offered = m_face->findText(qs(face.utf8()), Qt::MatchFixedString) >= 0;
+        faceNote->setText(offered ? QString()
+                                  : QStringLiteral("В форме задан шрифт «%1», его нет в списке.")
+                                        .arg(qs(face.utf8Trimmed())));
+    };
+    showFaceNote();
+    // Connected after showRole and onFaceChosen, so the note sees the role and face they set.
+    connect(m_roleBox, &QComboBox::currentIndexChanged, this, showFaceNote);
+    connect(m_face, &QComboBox::currentIndexChanged, this, showFaceNote);
+    connect(m_face, &QComboBox::activated, this, showFaceNote);
     connect(m_size, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_form.fontSize[static_cast<std::size_t>(m_role)] =
             static_cast<std::int16_t>(i + kMinFontSize);
@@ -317,7 +337,8 @@
 void DrawingFormEditor::showRole(int role) {
     m_role = std::clamp(role, 0, kTextRoleCount - 1);
     const auto r = static_cast<std::size_t>(m_role);
-    // Showing a role is not a choice: the stored face stays until the user picks another font.
+    // Showing a role is not a choice: the stored face stays until the user picks a font, be it
+    // the one shown.
     const QSignalBlocker blockFace(m_face);
     const QSignalBlocker blockSize(m_size);
     const QSignalBlocker blockStyle(m_style);
@@ -327,6 +348,7 @@
         if (const auto standIn = platform::installedFace(face))
             row = m_face->findText(qs(*standIn), Qt::MatchFixedString);
     }
+    // For a face not in the list, the note under the preview tells what is really stored.
     m_face->setCurrentIndex(std::max(row, 0));
     m_size->setCurrentIndex(m_form.fontSize[r] - kMinFontSize);
     m_style->setCurrentIndex(m_form.fontStyle[r]);
